`find_bookmarks_file` promises a search order: one browser's folder before the other's and, within each, the Default profile first, then the remaining profiles by name. The tests do not pin that order down when several profiles hold a bookmarks file at once, so a reordering could silently show users the wrong profile's bookmarks. Please cover that precedence, including the fallback once a preferred profile's file disappears.

The header declares a precise order for `find_bookmarks_file`: `google-chrome` before `chromium` and, inside each, Default's Bookmarks, else the first other profile folder in name order that has one. It returns `nullopt` when none has one. That order only matters when several profiles hold the file at the same time, which is ordinary for anyone who keeps more than one profile. The tests need a home with such competing files, because a home with a single candidate gives the same answer under almost any order.

The case I care about most is a home with `chromium/Default` and `google-chrome/Profile 2` but no `google-chrome/Default`. The declared answer is the `google-chrome/Profile 2` file, yet a search that tried both Default profiles first would return the `chromium` one. At present nothing pins this combination down, so such a mistake would go unnoticed. With the new test, `find_bookmarks_file` must return the path ending in `google-chrome/Profile 2/Bookmarks`, and the single node that is read must be named `google-chrome/Profile 2`.

I write the six profiles in the reverse of the search order and check after each write. Every new file then has to win over all the files written before it. Writing them in search order would be much weaker, since the first file would win from start to finish and the order of the other five would never be tested. The preceding test finishes by restoring the mode of its own file with `chmod`, so I use a separate test with its own `TempHome` instead of adding steps to that home. A small helper, `spit_profile`, takes both the folder and the bookmark's name from one string, so the path and the expected name cannot drift apart.

The second half removes the winning file and expects the next one in order to take over. `std::filesystem::remove` deletes only the Bookmarks file, so the Default folder remains without it. The search must therefore depend on the file and not on the folder: once `google-chrome/Default/Bookmarks` is gone, the answer must be `google-chrome/Profile 1/Bookmarks`. After the last `google-chrome` file is removed, the search must move on to `chromium/Default`. The test expects an empty optional both before the first write and after the last removal, and the second of these covers profile folders that exist but hold no bookmarks.

I check the path and the parsed name together while writing, because `read_chrome_bookmarks` is what users depend on, and it should read the same file that the search reports. While removing, the path alone is enough. A search that picked the most recently written file would also satisfy both loops, but I accept that, since the declared order says nothing about modification times. I also keep to `Profile 1` and `Profile 2`, whose name order is unambiguous, and leave `Profile 10` out because the header does not say whether numbers compare as text.

@@ -35,6 +35,14 @@
 std::string read_json(const std::string& text) {
   auto r = parse_bookmarks(text);
   return r ? to_json(*r) : "error: " + r.error();
+}
+
+// Writes the Bookmarks file of one profile, given as "browser/profile", and returns its path. Its
+// only address is named after the profile, so that the tree read back tells which file it is from.
+std::filesystem::path spit_profile(const std::filesystem::path& home, const std::string& profile) {
+  const auto file = home / ".config" / profile / "Bookmarks";
+  spit(file, doc(json::array({url(profile, "https://profile.test/")})));
+  return file;
 }
 
 TEST(Bookmarks, KeepsWebAddressesAndNamesThemByTheirRules) {
@@ -144,6 +152,33 @@
   }
 }
 
+TEST(Bookmarks, SearchesDefaultThenNameOrderInOneBrowserBeforeTheNext) {
+  TempHome home;
+  const auto& h = home.path();
+  EXPECT_FALSE(find_bookmarks_file(h));
+
+  // Written in the reverse of the search order, so each new file must win over all before it.
+  const std::string profiles[] = {"chromium/Profile 2",      "chromium/Profile 1",      "chromium/Default",
+                                  "google-chrome/Profile 2", "google-chrome/Profile 1", "google-chrome/Default"};
+  std::vector<std::filesystem::path> files;
+  for (const auto& profile : profiles) {
+    files.push_back(spit_profile(h, profile));
+    EXPECT_EQ(find_bookmarks_file(h), files.back());
+    auto r = read_chrome_bookmarks(h);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].name, profile);
+  }
+
+  // Without the winner's file the next one in order takes over, although the folder stays.
+  while (!files.empty()) {
+    EXPECT_EQ(find_bookmarks_file(h), files.back());
+    std::filesystem::remove(files.back());
+    files.pop_back();
+  }
+  EXPECT_FALSE(find_bookmarks_file(h));
+}
+
 TEST(Bookmarks, ALargeFileIsReadWhole) {
   TempHome home;
   // The same document doc() writes, written as text: building and dumping 120,000 json objects
